When a WAV file holds more than one format or data chunk, the last one currently replaces those before it. A file with good samples followed by an empty data chunk is reported as having no samples. Reading only the file's first bytes can also describe a different sound from reading the whole file, so the computed length may not match what is played. The first complete format chunk and the first data chunk that holds samples should decide the result, whether the reader gets the whole file or a prefix containing both.

The walk in Parse treats every chunk it recognises as authoritative. A complete "fmt " chunk writes its fields into the Layout, and a "data" chunk writes dataAt and dataSize, whatever an earlier chunk of the same kind has already put there. The flags format and data only record that something has been found, and nothing consults them before the final checks. The last chunk of each kind therefore wins, although nothing in the code presents that as a choice.

This matters because Parse has two kinds of caller. The playback code passes all of the file's bytes, while the sound bookkeeping passes the first bytes it has read together with the file's size. A prefix ends the walk early, so a later data chunk is unseen there but takes effect in playback. The two callers can then work from different samples of the same file, and the length that the bookkeeping computes need not belong to the sound that is played.

Take a PCM file with a 16-byte format chunk, 11025 frames a second and one byte a frame. Its data chunk's header is at offset 36, its samples start at 44 and they take 22050 bytes. An empty data chunk follows at 22094, and the file ends at 22102. Given the first 44 bytes, the present code returns None with dataSize 22050, which is 36 cycles at 18 a second. Given the whole file, it overwrites dataSize with 0 and returns NoSamples. With the new rule both calls give dataAt 44, dataSize 22050 and 36 cycles.

A second data chunk that is not empty fails more quietly. If the chunk at 22094 declares 11025 bytes and the file holds them, the whole-file call today returns None with dataAt 22102 and dataSize 11025, which is 18 cycles. The 44-byte prefix still gives 36. No fault tells either caller that they disagree. Under the new rule the whole-file call also keeps 44 and 22050, because the walk ends once it has both a format and samples.

Ending the walk at that point would be enough by itself to make a prefix and the whole file agree. I do not want to rely on it alone, because the rule would then depend on chunk order: with two format chunks ahead of the data the second would win, yet with two data chunks after the format the first would. Checking !format and !data in the branches gives one rule for both kinds in any order. The stop condition then just avoids walking chunks that can no longer change anything.

An empty data chunk needs some care. If the first data chunk simply won, a file with an empty one followed by a real one would change from playable to NoSamples, which would be a regression. So data becomes true only when dataSize is not 0, and an empty chunk leaves the place open for a later one. The final check can then test data alone. A file whose data chunks are all empty still returns NoSamples, and so does one whose data header is the last thing in the file, since room is 0 there and dataSize comes out as 0.

The format side keeps its present conditions: the chunk must declare at least 16 bytes, fit in the file, and have its first 16 bytes among those given. One that fails them does not set format, so a short format chunk still does not block a good one after it. A file with two complete format chunks before its data does change, as it now uses the first instead of the second. I accept that, because it is the same rule as for the samples. I also move the field reads into a small ReadFormat helper, so that the loop body mainly shows which chunk is chosen.

Agreement between prefix and whole file has a natural limit. If the prefix stops before the format's first 16 bytes or before the header of the data chunk that counts, it returns a fault where the whole file may succeed. That is already how the function is declared to behave, since a chunk that starts past the given bytes is not seen. What now holds is that a prefix which returns None gives the same Layout as the complete bytes with the same fileSize. The comment at the top should say so.

Tests should pin down both example files, each parsed once from 44 bytes and once in full, and compare dataAt, dataSize and the length. Further cases are an empty data chunk before a full one, two data chunks ahead of the format, and two complete format chunks with different rates, where the first rate must come back. An ordinary file with one chunk of each kind should give the same Layout as it does today.

@@ -1,6 +1,9 @@
 /*
  * Walks the chunks of a RIFF file to find its format and its samples, then turns the two into a
  * playing time. Parse fills a Layout, and LengthInCycles works from that alone, without the file.
+ * The first whole format chunk and the first data chunk with samples count; later ones are ignored.
+ * So a prefix that holds the format and that data chunk's header gives the same Layout as the whole
+ * file does.
  * Offsets and products are 64 bits wide, so 32-bit sizes from the file cannot wrap them round.
  */
 #include "host/simulator/wav_header.h"
@@ -15,6 +18,18 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr uint64_t kCyclesPerSecond = 18;
+
+// Reads the 16 bytes that every format chunk starts with. The chunk's contents lie at body, and the
+// caller has checked that those 16 bytes are there.
+void ReadFormat(const uint8_t* bytes, uint64_t body, Layout* layout) {
+  const uint8_t* f = bytes + body;
+  layout->formatAt = static_cast<size_t>(body);
+  layout->formatTag = Le16(f);
+  layout->channels = Le16(f + 2);
+  layout->rate = Le32(f + 4);
+  layout->bytesPerSecond = Le32(f + 8);
+  layout->blockAlign = Le16(f + 12);
+}
 
 }  // namespace
 
@@ -34,26 +49,24 @@
   if (size > fileSize) size = static_cast<size_t>(fileSize);
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return Fault::NotWave;
+  // Each turns true at the first chunk that serves, and later chunks of that kind are passed over.
+  // With both true the Layout is settled, and the walk ends.
   bool format = false, data = false;
-  for (uint64_t at = 12; at + 8 <= size;) {
+  for (uint64_t at = 12; at + 8 <= size && !(format && data);) {
     uint32_t chunk = Le32(bytes + at + 4);
     uint64_t body = at + 8;
     uint64_t room = fileSize - body;  // what the file holds past the chunk's header
-    if (std::memcmp(bytes + at, "fmt ", 4) == 0 && chunk >= 16 && chunk <= room && body + 16 <= size) {
-      const uint8_t* f = bytes + body;
-      layout->formatAt = static_cast<size_t>(body);
-      layout->formatTag = Le16(f);
-      layout->channels = Le16(f + 2);
-      layout->rate = Le32(f + 4);
-      layout->bytesPerSecond = Le32(f + 8);
-      layout->blockAlign = Le16(f + 12);
+    if (!format && std::memcmp(bytes + at, "fmt ", 4) == 0 && chunk >= 16 && chunk <= room &&
+        body + 16 <= size) {
+      ReadFormat(bytes, body, layout);
       format = true;
-    } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+    } else if (!data && std::memcmp(bytes + at, "data", 4) == 0) {
       layout->dataAt = static_cast<size_t>(body);
       // Only the chunk's header has to be among the given bytes. A chunk that declares 22050 bytes
       // with 11024 left in the file gives 11024.
       layout->dataSize = static_cast<uint32_t>(chunk <= room ? chunk : room);
-      data = true;
+      // An empty data chunk leaves the place open for a later one that holds samples.
+      data = layout->dataSize != 0;
     }
     if (chunk > room) break;
     // Chunks start at even offsets: a body of 3 bytes is followed by one padding byte, so the next
@@ -61,7 +74,7 @@
     at = body + chunk + (chunk & 1);
   }
   if (!format) return Fault::NoFormat;
-  if (!data || layout->dataSize == 0) return Fault::NoSamples;
+  if (!data) return Fault::NoSamples;
   return Fault::None;
 }
 
